When a frame has more or fewer drawing operations than the one before it, FindDamage only recognises the operations shared at the start and at the end. If a text changes early in the frame and a line disappears late, everything between them counts as damage, although it is identical in both frames, and is drawn again for nothing. Please let unchanged operations in that middle stretch stay out of the damage, even when their position in the list has shifted. The work per frame must stay bounded: for very long middle stretches today's result is fine.

FindDamage compares two frames as lists of operations. It counts a common start in head and a common end in tail, which leaves a middle in each list: from head to oldEnd in before, and from head to newEnd in after. If both middles have the same length, it compares the operations at equal positions and skips the ones that match. If the lengths differ, it does no further comparison and puts the bounds of every operation of both middles into the damage.

That last case is the weak one. A single insertion or removal is handled well, because the common start and end meet around it. As soon as there is a second change elsewhere in the frame, the two changes enclose a stretch of operations that are identical but shifted by one position, and all of them are reported. The frame recorder replays the new list inside each damage rectangle, so a larger damage set means more drawing.

Take a before list of Clear, T1, P, Q, L and an after list of Clear, T2, P, Q, where T1 and T2 are the same text with different characters, P and Q are pictures, and L is a line. The common start is 1 and the common end is 0, because L differs from Q. The middles have 4 and 3 operations, so the present code adds seven bounds, including those of P and Q twice. Only T1, T2 and L need to be there.

The comment above FindDamage already gives the rule that makes a better answer safe: any pairing that keeps the order of both lists will do, because a pixel that no unpaired operation reaches sees the same operations in the same order. So I only need a better pairing for middles of different length, and the natural one is the longest common subsequence. AddUnpaired builds a table in which each cell holds the most pairs obtainable from the remaining operations of both middles, then walks it from the front and adds the bounds of whatever stays unpaired.

In the example the table covers 4 times 3 comparisons. The walk finds T1 and T2 different, and skipping either still allows two pairs, so it adds T1 first. It then compares P with T2; skipping P would leave only one pair, while skipping T2 keeps two, so it adds T2. P and Q are paired and contribute nothing, and AddBounds finishes with L. The damage receives three bounds instead of seven.

A simpler alternative would be a greedy search that looks a few operations ahead for the next match. It needs no table, but it depends on a look-ahead distance and can lock onto an early match that costs several later ones. The table has no such weakness, and its cost is easy to state: one comparison per cell to fill it, plus at most one per step of the walk. I maximise the number of pairs rather than the area they save, which keeps the table to plain counts. The result may not always be the smallest possible area, but it is always a valid one.

The cost does need a limit, since a frame list can hold up to 4096 operations and a full table for two such lists would be far too much per frame. I cap the product of the two middle lengths at kMaxPairingCells, which is 256 * 256, or 65536. Middles of 256 and 255 operations give 65280 cells and are searched. Middles of 300 and 299 give 89700, so they go through the two AddBounds calls, which add exactly the bounds that are added today, in the same order.

Middles of equal length keep their comparison by position. It is linear, it suits the common case of things that move or change in place, and leaving it alone means those frames produce the same damage as now. The comparison itself is now needed by position in five places, so I put it into SameAt, which calls SameOp with the two operations at the given indices. The existing calls for the start, the end and the equal middles use it too, without any change in what they compare.

The edge cases fall out of the loops. If one middle is empty, the product is 0, the walk does not run, and AddBounds adds the other middle, as happens today. If nothing matches, every table cell is 0, and the tie rule prefers the old list, so all old bounds go in before the new ones, again as today. The order matters a little because Damage merges touching rectangles and collapses to one bounding box past kMaxDamageRects. For the same reason, fewer bounds do not strictly guarantee a smaller final set in every odd layout, but the set still covers every pixel that can differ.

A test should pin down the example above with bounds that lie well apart, and check that the rectangles of P and Q are not in the damage. It should also cover a pair of lists with nothing in common, one with an empty middle, and one just past the cell limit. The most valuable check is on pixels: draw the before list, replay the after list inside the damage rectangles, and compare the result with the after list drawn from black. The comment on FindDamage also has to describe the new pairing, since it says that middles are paired only when they are of one length.

@@ -4,9 +4,15 @@
 #include "kit/draw/surface.h"
 #include "kit/handles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The most pairs of operations compared to match two middles of unlike
+// length: the time and the table stay bounded however much has changed.
+constexpr size_t kMaxPairingCells = 256 * 256;
 
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -40,6 +46,43 @@
     return false;
 }
 
+bool SameAt(const FrameList& a, size_t i, const FrameList& b, size_t j) {
+    return SameOp(a, a.ops[i], b, b.ops[j]);
+}
+
+void AddBounds(const FrameList& list, size_t begin, size_t end, Damage* damage) {
+    for (size_t i = begin; i < end; ++i) damage->Add(list.ops[i].bounds);
+}
+
+// Pairs as many operations as can be, in order, between the two middles that
+// start at `head`, and adds the bounds of those left unpaired.
+void AddUnpaired(const FrameList& before, size_t oldEnd, const FrameList& after, size_t newEnd,
+                 size_t head, Damage* damage) {
+    const size_t rows = oldEnd - head, columns = newEnd - head, stride = columns + 1;
+    // At i * stride + j: the most pairs from the i-th old and the j-th new
+    // operation of the middles on.
+    std::vector<int> pairs((rows + 1) * stride, 0);
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = columns; j-- > 0;)
+            pairs[i * stride + j] =
+                SameAt(before, head + i, after, head + j)
+                    ? pairs[(i + 1) * stride + j + 1] + 1
+                    : std::max(pairs[(i + 1) * stride + j], pairs[i * stride + j + 1]);
+    size_t i = 0, j = 0;
+    while (i < rows && j < columns) {
+        if (SameAt(before, head + i, after, head + j)) {
+            ++i;
+            ++j;
+        } else if (pairs[(i + 1) * stride + j] >= pairs[i * stride + j + 1]) {
+            damage->Add(before.ops[head + i++].bounds);
+        } else {
+            damage->Add(after.ops[head + j++].bounds);
+        }
+    }
+    AddBounds(before, head + i, oldEnd, damage);
+    AddBounds(after, head + j, newEnd, damage);
+}
+
 }  // namespace
 
 void DrawOp(Surface& target, const FrameOp& op, const unsigned char* text, const KitRect& clip) {
@@ -59,27 +102,32 @@
 
 // Any pairing of the two lists that keeps their order will do: a pixel that
 // no unpaired operation reaches sees the same operations in the same order
-// in both. Paired here are the common start, the common end and, when the
-// middles are of one length, the operations at the same place in them.
+// in both. Paired here are the common start, the common end and, in the
+// middles between them, the operations at the same place when both are of
+// one length, otherwise as many as can be. Middles of unlike length that
+// are too long to search stay unpaired.
 void FindDamage(const FrameList& before, const FrameList& after, Damage* damage) {
     const size_t n = before.ops.size(), m = after.ops.size();
     size_t head = 0;
-    while (head < n && head < m && SameOp(before, before.ops[head], after, after.ops[head])) ++head;
+    while (head < n && head < m && SameAt(before, head, after, head)) ++head;
     size_t tail = 0;
-    while (tail < n - head && tail < m - head &&
-           SameOp(before, before.ops[n - 1 - tail], after, after.ops[m - 1 - tail]))
+    while (tail < n - head && tail < m - head && SameAt(before, n - 1 - tail, after, m - 1 - tail))
         ++tail;
     const size_t oldEnd = n - tail, newEnd = m - tail;
     if (oldEnd - head == newEnd - head) {
         for (size_t i = head; i < oldEnd; ++i) {
-            if (SameOp(before, before.ops[i], after, after.ops[i])) continue;
+            if (SameAt(before, i, after, i)) continue;
             damage->Add(before.ops[i].bounds);
             damage->Add(after.ops[i].bounds);
         }
         return;
     }
-    for (size_t i = head; i < oldEnd; ++i) damage->Add(before.ops[i].bounds);
-    for (size_t i = head; i < newEnd; ++i) damage->Add(after.ops[i].bounds);
+    if ((oldEnd - head) * (newEnd - head) <= kMaxPairingCells) {
+        AddUnpaired(before, oldEnd, after, newEnd, head, damage);
+        return;
+    }
+    AddBounds(before, head, oldEnd, damage);
+    AddBounds(after, head, newEnd, damage);
 }
 
 void ReplayInto(Surface& target, const FrameList& list, const KitRect& area) {
